The accuracy tool analyses its songs with key changes on and off, yet it scores only the one key decided for the whole song. No song in the set changes key, and the key timeline is ignored. A change that is missed, misplaced or invented therefore leaves no trace in the figures.

Measure key changes too. Report how often a real modulation is found and how far off in time, how often a song in one key is given a change, and how much of the time the right key is shown. The existing 240 songs and their figures must stay the same for a seed.

The tool runs each song through four configurations, two with key changes on and two with them off. From each run, `analyse` keeps only `o.key[c]`, the key index decided for the whole song, plus tempo and tuning from the first run. The result also carries `timeline`, the list of `KeySegment` sections, and that is the actual product of the key-change stage. It is dropped as soon as the loop moves on to the next configuration.

The songs have the same gap. `heldOutSet` pushes whatever `drawSong` returns and sets no modulation on it. `SongSpec` defaults to a `modulation` of 0 and a negative `modulateAt`, which means the song stays in one key. So even if the timeline were kept, the set could only show invented changes and could say nothing about real ones.

Both halves are therefore needed: songs that change key at a known time, and a score for the timeline against that label. The synthesizer already renders one modulation per song, and `barLineAtOrAfter` gives the exact second at which it lands. No audio support has to be written, and the label comes from the same function the renderer uses, so the two cannot disagree about where the change is.

The simplest route would be to give some of the existing 240 songs a modulation. I reject it because the decided key of a modulating song has no single right answer, so the MIREX and exact scores would become muddled. It would also shift every figure for the default seed, and earlier runs could no longer be compared. A separate set avoids both problems.

The separate set must not disturb the draws of the first one. `heldOutSet` currently builds its own `std::mt19937` from the seed. I pass the generator in by reference instead, draw the 240 songs first and then let `modulatingSet` continue from the same generator. The first set sees the same sequence as before, and one seed still determines everything. Seeding a second generator with something like `seed + 1` would work too, but the new set would then start from the same stream as the held-out set of the neighbouring seed.

`modulatingSet` reuses `drawSong` and then overrides three fields. The index passed to `drawSong` is `songs.size() % kSongsPerKey`, so 48 songs run through all ten indices rather than using only the first two for every key. The length becomes 60 to 90 seconds and the change is requested between 40 and 60 percent of the way in, so both keys last long enough to be heard. The steps are 1, 2, 3 or 5 semitones up. The step of 5 is deliberately hard, since the two keys then lie a fifth apart and share most of their notes.

For scoring, I want numbers that fail in different ways. A modulation counts as found when the timeline goes directly from the label's first key to its second within `kChangeTolerance`, 5 seconds, of the labelled bar line. The error is the mean distance over the found ones. The false column is the share of one-key songs whose timeline changes key at all. The time in the right key, given for both sets, catches what the yes-or-no measures miss, such as a timeline with the right change and then a wrong section later.

Take a song in C major at 120 BPM in 4/4, 64 seconds long, with a modulation of 2 requested at 31 seconds. A bar lasts 2 seconds, so the change lands at 32. Today such a song is not in the set at all. Suppose the timeline says C major from 0 to 34 and D major from 34 to 64. `changeError` gives 2 seconds, so the change is found, and `timeInKey` gives 32 plus 30 seconds out of 64, which is about 0.969. If the timeline stays in C major throughout, the change is not found and the share is 0.5.

Now take a 45-second song in C major whose timeline has a G major section from 20 to 30 seconds. If the whole-song key is still C major, the present code records exactly that key and the invented section vanishes. With the new scoring the song counts in the false column, and its time in key is 35 out of 45, about 0.778.

A few edge cases follow from these definitions. An empty timeline gets no time in key and no found change, and it is not a false change either. Two neighbouring sections in the same key are not a change, because `changesKey` compares keys rather than counting sections. A short third key between the right two means the modulation is not found, which I accept: the user would see the wrong path. For a one-key song `changeLabel` puts the change at the end of the song, so one overlap formula serves both sets.

Modulating songs are needed only with key changes on, so `analyse` skips the other two configurations for them. That leaves two `key` entries unwritten, and a value-initialised entry is 0, which reads as C major. I therefore fill the array with -1 first, the value the field already uses for no key. Tempo and tuning still come from configuration 0, which has key changes on, so they are filled as before.

There are now two sets to run, so the worker loop in `main` moves into `analyseAll`, which takes the songs and the thread count. It keeps the same shared atomic counter and the same join, and each worker still writes only its own slot, so the result does not depend on the number of threads. The whole run takes longer, because 48 longer songs are analysed twice each.

On output, `report` is called with the same songs and outcomes as before, and the key-change table is printed after it. With `ENGINE_ACCURACY_LIST` set, each modulating song gets a line after the existing ones, with its two keys, the time of the change and the sections each configuration found. Without that, a poor found rate would be hard to trace to particular songs. The header comment has to describe the second set and say that it runs only with key changes on, since its statement about every song would otherwise become false.

A test would best pin the scoring helpers on hand-made timelines: the two examples above, an empty timeline, a change just outside 5 seconds and a detour through a third key. It should also check that the first 240 songs for the default seed are the same as before. I would not pin the reported rates themselves, because they are what the tool exists to measure.

@@ -1,4 +1,4 @@
-// engine_accuracy: key, tempo and tuning accuracy of whole-file analyses on a held-out set of
+// engine_accuracy: key, key-change, tempo and tuning accuracy of whole-file analyses on a held-out set of
 // generated songs.
 //
 // The set: 10 songs in each of the 24 keys (240), drawn from a fixed seed by the test support's song
@@ -10,8 +10,15 @@
 // quarter) and 8 and 9 in 6/8 (55-80 BPM a dotted quarter). No constant of the library was tuned on
 // these songs.
 //
+// None of those songs changes key. A second set of 48 (2 starting in each key), drawn after them from
+// the same generator, does so once: up 1, 2, 3 or 5 semitones at a bar line about the middle of a song
+// of 60 to 90 s. It counts in the key-change figures only.
+//
 // Every song is analysed as a file is (hop 1024) with the key network off (keynet 0) and mixed in
-// (keynet 2), each with key changes on and off. Reported: the MIREX weighted key score (1 right,
+// (keynet 2), each with key changes on and off (the modulating songs with them on only). Reported for
+// key changes: the share of modulations found (the right two keys, within 5 s), their mean absolute
+// error in seconds, the share of one-key songs given a false change, and the share of the time the
+// timeline is in the right key. Reported for the 240: the MIREX weighted key score (1 right,
 // 0.5 a fifth away in the same mode, 0.3 relative, 0.2 parallel) and the exact accuracy per
 // configuration; tempo Accuracy1 (within 4 % of the label) and Accuracy2 (within 4 % of 1, 2, 1/2,
 // 3 or 1/3 times the label) per tempo class; the mean absolute tuning error in cents.
@@ -39,6 +46,8 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kSongsPerKey = 10;
+constexpr int kModulatingPerKey = 2;
+constexpr double kChangeTolerance = 5.0; // seconds a found key change may lie from the label
 constexpr std::uint32_t kDefaultSeed = 20251;
 
 Degree maj (int root)
@@ -135,13 +144,33 @@
     return s;
 }
 
-std::vector<Song> heldOutSet (std::uint32_t seed)
-{
-    std::mt19937 gen (seed);
+std::vector<Song> heldOutSet (std::mt19937& gen)
+{
     std::vector<Song> songs;
     for (int key = 0; key < 24; ++key)
         for (int j = 0; j < kSongsPerKey; ++j)
             songs.push_back (drawSong (key, j, gen));
+    return songs;
+}
+
+/** Songs that change key once. Drawn after the held-out set, so that set depends on the seed alone. */
+std::vector<Song> modulatingSet (std::mt19937& gen)
+{
+    constexpr std::array<int, 4> steps{1, 2, 3, 5}; // semitones up
+    std::uniform_int_distribution<std::size_t> pickStep (0, steps.size() - 1);
+    std::uniform_real_distribution<double> length (60.0, 90.0);
+    std::uniform_real_distribution<double> place (0.4, 0.6);
+    std::vector<Song> songs;
+    for (int key = 0; key < 24; ++key)
+        for (int j = 0; j < kModulatingPerKey; ++j)
+        {
+            // The running index takes the set through every tempo class.
+            Song s = drawSong (key, static_cast<int> (songs.size()) % kSongsPerKey, gen);
+            s.spec.modulation = steps[pickStep (gen)];
+            s.spec.seconds = length (gen);
+            s.spec.modulateAt = place (gen) * s.spec.seconds;
+            songs.push_back (s);
+        }
     return songs;
 }
 
@@ -181,7 +210,8 @@
 
 struct Outcome
 {
-    std::array<int, kConfigurations.size()> key{}; // decided key index per configuration, -1 none
+    std::array<int, kConfigurations.size()> key{}; // decided key index per configuration, -1 none or not run
+    std::array<std::vector<lyr::KeySegment>, kConfigurations.size()> timeline; // key sections per configuration
     double bpm = 0.0;
     bool tuningValid = false;
     double tuningCents = 0.0;
@@ -191,14 +221,19 @@
 {
     const auto audio = test::renderSong (song.spec, kRate);
     Outcome o;
+    o.key.fill (-1);
     for (std::size_t c = 0; c < kConfigurations.size(); ++c)
     {
+        // A modulating song is scored by its timeline only.
+        if (song.spec.modulation != 0 && !kConfigurations[c].keychanges)
+            continue;
         lyr::EngineConfig config;
         config.chroma.hop = 1024;
         config.keynet = kConfigurations[c].keynet;
         config.keychanges = kConfigurations[c].keychanges;
         const auto r = lyr::AnalysisEngine::analyzeBuffer (audio, kRate, config, {});
         o.key[c] = r.valid && r.tonic >= 0 ? lyr::keyIndex (r.tonic, r.minor) : -1;
+        o.timeline[c] = r.timeline;
         if (c == 0)
         {
             o.bpm = r.bpm;
@@ -209,81 +244,10 @@
     return o;
 }
 
-/** Tuning error in cents, taken round the 100-cent circle the estimate lives on. */
-double tuningError (double estimate, double label)
-{
-    const double d = std::fmod (std::abs (estimate - label), 100.0);
-    return std::min (d, 100.0 - d);
-}
-
-void report (const std::vector<Song>& songs, const std::vector<Outcome>& outcomes)
-{
-    const auto n = static_cast<double> (songs.size());
-    std::printf ("%zu songs\n\nkey                          MIREX  exact  (major / minor exact)\n", songs.size());
-    for (std::size_t c = 0; c < kConfigurations.size(); ++c)
-    {
-        double mirex = 0.0;
-        int exact = 0, exactMajor = 0, exactMinor = 0, majors = 0;
-        for (std::size_t s = 0; s < songs.size(); ++s)
-        {
-            const int label = lyr::keyIndex (songs[s].spec.tonic, songs[s].spec.minor);
-            mirex += mirexScore (outcomes[s].key[c], label);
-            const bool right = outcomes[s].key[c] == label;
-            exact += right;
-            (songs[s].spec.minor ? exactMinor : exactMajor) += right;
-            majors += !songs[s].spec.minor;
-        }
-        std::printf ("%-28s %.3f  %.3f  (%.3f / %.3f)\n", kConfigurations[c].name, mirex / n, exact / n,
-                     static_cast<double> (exactMajor) / majors, static_cast<double> (exactMinor) / (n - majors));
-    }
-
-    std::printf ("\ntempo                  songs  Accuracy1  Accuracy2\n");
-    int all = 0, all1 = 0, all2 = 0;
-    for (std::size_t t = 0; t < kTempoClassNames.size(); ++t)
-    {
-        int count = 0, hits1 = 0, hits2 = 0;
-        for (std::size_t s = 0; s < songs.size(); ++s)
-        {
-            if (static_cast<std::size_t> (songs[s].tempoClass) != t)
-                continue;
-            const double label = songs[s].spec.bpm, bpm = outcomes[s].bpm;
-            const bool one = within (bpm, label);
-            bool two = one;
-            for (double f : {2.0, 0.5, 3.0, 1.0 / 3.0})
-                two = two || within (bpm, f * label);
-            ++count;
-            hits1 += one;
-            hits2 += two;
-        }
-        std::printf ("%-22s %5d  %9.3f  %9.3f\n", kTempoClassNames[t], count, static_cast<double> (hits1) / count,
-                     static_cast<double> (hits2) / count);
-        all += count;
-        all1 += hits1;
-        all2 += hits2;
-    }
-    std::printf ("%-22s %5d  %9.3f  %9.3f\n", "all", all, static_cast<double> (all1) / all,
-                 static_cast<double> (all2) / all);
-
-    double error = 0.0;
-    int valid = 0;
-    for (std::size_t s = 0; s < songs.size(); ++s)
-        if (outcomes[s].tuningValid)
-        {
-            error += tuningError (outcomes[s].tuningCents, songs[s].spec.tuningCents);
-            ++valid;
-        }
-    std::printf ("\ntuning: mean absolute error %.2f cents over %d songs with a valid estimate (of %zu)\n",
-                 valid > 0 ? error / valid : 0.0, valid, songs.size());
-}
-} // namespace
-
-int main (int argc, char** argv)
-{
-    const int threads = argc > 1 ? std::max (1, std::atoi (argv[1])) : 1;
-    const auto seed = argc > 2 ? static_cast<std::uint32_t> (std::strtoul (argv[2], nullptr, 10)) : kDefaultSeed;
-    const auto songs = heldOutSet (seed);
+/** The outcome of every song, in the songs' order, worked out on the given number of threads. */
+std::vector<Outcome> analyseAll (const std::vector<Song>& songs, int threads)
+{
     std::vector<Outcome> outcomes (songs.size());
-
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -295,8 +259,199 @@
             });
     for (auto& w : workers)
         w.join();
-
-    if (std::getenv ("ENGINE_ACCURACY_LIST") != nullptr)
+    return outcomes;
+}
+
+/** Tuning error in cents, taken round the 100-cent circle the estimate lives on. */
+double tuningError (double estimate, double label)
+{
+    const double d = std::fmod (std::abs (estimate - label), 100.0);
+    return std::min (d, 100.0 - d);
+}
+
+void report (const std::vector<Song>& songs, const std::vector<Outcome>& outcomes)
+{
+    const auto n = static_cast<double> (songs.size());
+    std::printf ("%zu songs\n\nkey                          MIREX  exact  (major / minor exact)\n", songs.size());
+    for (std::size_t c = 0; c < kConfigurations.size(); ++c)
+    {
+        double mirex = 0.0;
+        int exact = 0, exactMajor = 0, exactMinor = 0, majors = 0;
+        for (std::size_t s = 0; s < songs.size(); ++s)
+        {
+            const int label = lyr::keyIndex (songs[s].spec.tonic, songs[s].spec.minor);
+            mirex += mirexScore (outcomes[s].key[c], label);
+            const bool right = outcomes[s].key[c] == label;
+            exact += right;
+            (songs[s].spec.minor ? exactMinor : exactMajor) += right;
+            majors += !songs[s].spec.minor;
+        }
+        std::printf ("%-28s %.3f  %.3f  (%.3f / %.3f)\n", kConfigurations[c].name, mirex / n, exact / n,
+                     static_cast<double> (exactMajor) / majors, static_cast<double> (exactMinor) / (n - majors));
+    }
+
+    std::printf ("\ntempo                  songs  Accuracy1  Accuracy2\n");
+    int all = 0, all1 = 0, all2 = 0;
+    for (std::size_t t = 0; t < kTempoClassNames.size(); ++t)
+    {
+        int count = 0, hits1 = 0, hits2 = 0;
+        for (std::size_t s = 0; s < songs.size(); ++s)
+        {
+            if (static_cast<std::size_t> (songs[s].tempoClass) != t)
+                continue;
+            const double label = songs[s].spec.bpm, bpm = outcomes[s].bpm;
+            const bool one = within (bpm, label);
+            bool two = one;
+            for (double f : {2.0, 0.5, 3.0, 1.0 / 3.0})
+                two = two || within (bpm, f * label);
+            ++count;
+            hits1 += one;
+            hits2 += two;
+        }
+        std::printf ("%-22s %5d  %9.3f  %9.3f\n", kTempoClassNames[t], count, static_cast<double> (hits1) / count,
+                     static_cast<double> (hits2) / count);
+        all += count;
+        all1 += hits1;
+        all2 += hits2;
+    }
+    std::printf ("%-22s %5d  %9.3f  %9.3f\n", "all", all, static_cast<double> (all1) / all,
+                 static_cast<double> (all2) / all);
+
+    double error = 0.0;
+    int valid = 0;
+    for (std::size_t s = 0; s < songs.size(); ++s)
+        if (outcomes[s].tuningValid)
+        {
+            error += tuningError (outcomes[s].tuningCents, songs[s].spec.tuningCents);
+            ++valid;
+        }
+    std::printf ("\ntuning: mean absolute error %.2f cents over %d songs with a valid estimate (of %zu)\n",
+                 valid > 0 ? error / valid : 0.0, valid, songs.size());
+}
+
+/** The keys of a song before and after its change, and the second it lands on (the end without one). */
+struct ChangeLabel
+{
+    int before = 0;
+    int after = 0;
+    double at = 0.0;
+};
+
+ChangeLabel changeLabel (const test::SongSpec& p)
+{
+    return {lyr::keyIndex (p.tonic, p.minor), lyr::keyIndex (p.tonic + p.modulation, p.minor),
+            p.modulateAt < 0.0 ? p.seconds : test::barLineAtOrAfter (p, p.modulateAt)};
+}
+
+int segmentKey (const lyr::KeySegment& segment)
+{
+    return lyr::keyIndex (segment.tonic, segment.minor);
+}
+
+bool changesKey (const std::vector<lyr::KeySegment>& timeline)
+{
+    for (std::size_t i = 1; i < timeline.size(); ++i)
+        if (segmentKey (timeline[i]) != segmentKey (timeline[i - 1]))
+            return true;
+    return false;
+}
+
+/** Share of the song during which the timeline shows the key the song is in. */
+double timeInKey (const std::vector<lyr::KeySegment>& timeline, const test::SongSpec& p)
+{
+    const ChangeLabel label = changeLabel (p);
+    double right = 0.0;
+    for (const auto& segment : timeline)
+    {
+        const double end = std::min (segment.end, p.seconds);
+        if (segmentKey (segment) == label.before)
+            right += std::max (0.0, std::min (end, label.at) - segment.start);
+        if (segmentKey (segment) == label.after)
+            right += std::max (0.0, end - std::max (segment.start, label.at));
+    }
+    return right / p.seconds;
+}
+
+/** Seconds between the song's key change and the nearest one between the same two keys in the
+    timeline; -1 when the timeline has none. */
+double changeError (const std::vector<lyr::KeySegment>& timeline, const test::SongSpec& p)
+{
+    const ChangeLabel label = changeLabel (p);
+    double best = -1.0;
+    for (std::size_t i = 1; i < timeline.size(); ++i)
+        if (segmentKey (timeline[i - 1]) == label.before && segmentKey (timeline[i]) == label.after)
+        {
+            const double error = std::abs (timeline[i].start - label.at);
+            best = best < 0.0 ? error : std::min (best, error);
+        }
+    return best;
+}
+
+void reportKeyChanges (const std::vector<Song>& steady, const std::vector<Outcome>& steadyOutcomes,
+                       const std::vector<Song>& modulating, const std::vector<Outcome>& modulatingOutcomes)
+{
+    std::printf ("\n%zu modulating songs\n\n", modulating.size());
+    std::printf ("key changes                  found  error  false  (time in key: one-key / modulating)\n");
+    for (std::size_t c = 0; c < kConfigurations.size(); ++c)
+    {
+        if (!kConfigurations[c].keychanges)
+            continue;
+        int found = 0, falseChanges = 0;
+        double error = 0.0, inKeySteady = 0.0, inKeyModulating = 0.0;
+        for (std::size_t s = 0; s < steady.size(); ++s)
+        {
+            falseChanges += changesKey (steadyOutcomes[s].timeline[c]);
+            inKeySteady += timeInKey (steadyOutcomes[s].timeline[c], steady[s].spec);
+        }
+        for (std::size_t s = 0; s < modulating.size(); ++s)
+        {
+            const double e = changeError (modulatingOutcomes[s].timeline[c], modulating[s].spec);
+            if (e >= 0.0 && e <= kChangeTolerance)
+            {
+                ++found;
+                error += e;
+            }
+            inKeyModulating += timeInKey (modulatingOutcomes[s].timeline[c], modulating[s].spec);
+        }
+        const auto n = static_cast<double> (steady.size()), m = static_cast<double> (modulating.size());
+        std::printf ("%-28s %.3f  %5.2f  %.3f  (%.3f / %.3f)\n", kConfigurations[c].name, found / m,
+                     found > 0 ? error / found : 0.0, falseChanges / n, inKeySteady / n, inKeyModulating / m);
+    }
+}
+
+/** One line per modulating song: its label, then the sections each configuration found. */
+void listKeyChanges (const std::vector<Song>& songs, const std::vector<Outcome>& outcomes)
+{
+    for (std::size_t s = 0; s < songs.size(); ++s)
+    {
+        const auto& p = songs[s].spec;
+        std::printf ("modulating %2zu %s, %s from %.1f s, %.1f s long", s, lyr::keyName (p.tonic, p.minor).c_str(),
+                     lyr::keyName (p.tonic + p.modulation, p.minor).c_str(), changeLabel (p).at, p.seconds);
+        for (std::size_t c = 0; c < kConfigurations.size(); ++c)
+        {
+            if (!kConfigurations[c].keychanges)
+                continue;
+            std::printf (" |");
+            for (const auto& k : outcomes[s].timeline[c])
+                std::printf (" %s %.1f", lyr::keyName (k.tonic, k.minor).c_str(), k.start);
+        }
+        std::printf ("\n");
+    }
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const int threads = argc > 1 ? std::max (1, std::atoi (argv[1])) : 1;
+    const auto seed = argc > 2 ? static_cast<std::uint32_t> (std::strtoul (argv[2], nullptr, 10)) : kDefaultSeed;
+    const bool list = std::getenv ("ENGINE_ACCURACY_LIST") != nullptr;
+    std::mt19937 gen (seed);
+    const auto songs = heldOutSet (gen);
+    const auto modulating = modulatingSet (gen);
+    const auto outcomes = analyseAll (songs, threads);
+    const auto modulatingOutcomes = analyseAll (modulating, threads);
+
+    if (list)
         for (std::size_t s = 0; s < songs.size(); ++s)
         {
             const auto& p = songs[s].spec;
@@ -306,7 +461,10 @@
                 std::printf (" %-9s", k < 0 ? "none" : lyr::keyName (lyr::keyTonic (k), lyr::keyIsMinor (k)).c_str());
             std::printf ("| %6.1f BPM %+5.1f ct\n", outcomes[s].bpm, outcomes[s].tuningCents);
         }
+    if (list)
+        listKeyChanges (modulating, modulatingOutcomes);
     std::printf ("held-out set: seed %u\n", seed);
     report (songs, outcomes);
+    reportKeyChanges (songs, outcomes, modulating, modulatingOutcomes);
     return 0;
 }
